The WAV header tests judge a header by its valid flag and its duration, so a reader that mixes up channels, sample rate, block align or bit depth still passes. I want the format numbers, the declared data size and the clamped data size each compared with what the file holds, for ordinary and odd files.

The broadcast-info tests have similar gaps. They should also cover text fields filled to their last byte, a bext chunk before or after the others, and a coding history that ends in whitespace. A missing origination date should fail cleanly.

The header tests describe an expected outcome with two values, a valid flag and a duration. The last `DurationCase` in the table shows the pattern: a name, some bytes, `false` and `0.0`. According to its header, `WavHeader` computes the duration as `dataSize` divided by `dataRate`. The other format numbers it carries, and the data size as declared, have no influence on that result.

That leaves real room for error. Suppose the reader stored the block align in `bitsPerSample` and the bit depth in `blockAlign`. A file with 32000 data bytes at 16000 bytes a second would still give a duration of 2.0 and a valid header. A duration check accepts that header, although two of its numbers are wrong.

Simply comparing more fields on the default format is not enough, because `pcmFmt` writes 1 as the format tag and 1 as the channel count. Swapping those two goes unnoticed even when both are compared. I therefore want a format whose six numbers all differ. Stereo 32-bit float at 44100 samples a second gives 3, 2, 44100, 352800, 8 and 32, and `floatFmt` returns exactly that.

I could extend `DurationCase` with the extra numbers, but its cases include files whose header is invalid. For those I would have to decide what half-read fields contain, and the interface does not promise that. A separate `FieldsCase` with its own `WavFields` fixture covers valid headers only. It also leaves the existing duration expectations as they are.

`FieldsCase` holds a `WavBytes` object rather than its finished bytes. The builder can already write itself to a path and reports whether that worked, so the new test can assert the write in one line. The test then requires a successful result and a valid header before it compares any number. A failure in reading is thus reported as such, and not as eight mismatches.

Take the float file with 16000 data bytes. Under a duration check alone the expected answer would be 16000 / 352800, about 0.045 seconds, and a swap of `blockAlign` and `bitsPerSample` would not alter it. Under the new comparison such a swap yields 32 where 8 is expected and 8 where 32 is expected, so both lines fail and name the fields.

The second format case, six channels of 24-bit samples, uses 1, 6, 48000, 864000, 18 and 24. It guards against a reader that happens to work only for small or round frame sizes. A third case appends two zero bytes to the float format, which makes the fmt chunk 18 bytes long. The reader has to take the first 16 bytes as usual and still find the data chunk behind the longer one.

The fields are unsigned, so one case sets the top bit in each of the six numbers, for example 0x8001 for the tag and 0x80000003 for the sample rate. If a value passed through a narrower signed type on its way, it would come out different. Such a format is nonsense as audio, but a reader of damaged files should report what is written. The header describes `valid` as meaning that the format and the data size were read, so I expect these numbers to be accepted.

The data size needs two expectations, because `declaredDataSize` is the field as written and `dataSize` is clamped to what the file holds. With 16000 bytes present and 1000000 declared, the duration uses only the clamped number. A reader that overwrote the declared size with 16000 would go unnoticed there. The new case expects 1000000 and 16000 separately. A declared size of 0xFFFFFFFF gets the same treatment, because it is the largest value the field can hold and an easy one to lose in signed arithmetic.

Two further cases look at the end of the data. With 16001 data bytes a pad byte follows in the file, and both sizes must still be 16001. With a LIST chunk behind 16000 data bytes, both sizes must be 16000. Together they separate a reader that uses the chunk size from one that counts everything up to the end of the file.

For the broadcast record, the existing field test dereferences `OriginationDate` without first checking that it is set. The test on separators does the same. If the date were ever missing, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(info->isValid())` ahead of the dereference solves this, since `isValid` reports precisely whether the optional date has a value.

Short texts are followed by NUL bytes, so they cannot show whether a field is cut at its own width. I fill the description with 256 letters and the two originator fields with 32 letters each, with the date directly behind them at byte 320. A parser that reads up to the next NUL would run one field into the next, and the test would show the overlong text. The fixture places the originator at 256 and the reference at 288, so the new test only has to overwrite those ranges.

Chunk order matters because `SampleRate` is documented as 0 only when the file has no fmt chunk. A parser that stopped at the bext chunk would report 0 for a file whose format comes later. I try the fmt chunk directly behind bext, the fmt chunk behind the data, the bext chunk last, and the bext chunk behind a padded odd one. Each file must give a rate of 48000 and, for 24000 samples, a time of 0.5 seconds. Since all four go through one loop, a `SCOPED_TRACE` with a short name tells which layout failed.

The coding history is documented as raw and untrimmed, but the histories compared so far, such as `AB`, contain nothing that trimming would remove. A history of `A`, a blank, a carriage return and a line feed pins that down: all four bytes must come back. The new expectations rest on the documented meaning of the fields and on the byte layout that the fixture writes. I still have to run the whole suite, mainly to confirm the cases with the top bit set and with bext behind the data.

@@ -3,7 +3,8 @@
  * and checks what they make of good, odd and damaged input. The bytes go to a temporary folder and
  * the code under test gets the path. WavHeader has three outcomes: a valid header, a successful
  * result whose header is invalid, and an error for a file that exists but cannot be read.
- * BWF_Info::parseWAV has two, a filled record or nothing.
+ * BWF_Info::parseWAV has two, a filled record or nothing. Where there is a header or a record, its
+ * fields are compared one by one with what was put into the file.
  */
 #include "support/printers.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qix;
 
@@ -40,6 +43,37 @@
 {
     return QByteArray(n, '\x01');
 }
+
+// The duration rests on the byte rate and the data size alone. These cases hold every number of a
+// valid header.
+struct FieldsCase
+{
+    // Suffix of the test's name, under the same rules as in DurationCase.
+    const char *name;
+    WavBytes wav;
+    quint16 formatTag;
+    quint16 numChannels;
+    quint32 samplesPerSecond;
+    quint32 dataRate;
+    quint16 blockAlign;
+    quint16 bitsPerSample;
+    // As written in the file, and clamped to the bytes that are there.
+    quint32 declaredDataSize;
+    quint32 dataSize;
+};
+
+// Stereo 32-bit float. Its six numbers all differ, so two swapped fields show up; in pcmFmt the tag
+// and the channel count are both 1.
+QByteArray floatFmt()
+{
+    return WavBytes::fmt(3, 2, 44100, 352800, 8, 32);
+}
+
+class WavFields : public testing::TestWithParam<FieldsCase>
+{
+protected:
+    QTemporaryDir dir;
+};
 
 class WavDuration : public testing::TestWithParam<DurationCase>
 {
@@ -145,6 +179,66 @@
                      false, 0.0},
         DurationCase{"file_ends_inside_chunk_header",
                      WavBytes().chunk("fmt ", WavBytes::pcmFmt()).raw("da").bytes(), false, 0.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(WavFields, reads_each_number_into_its_own_field)
+{
+    const FieldsCase &c = GetParam();
+    const QString path = dir.filePath("fields.wav");
+    ASSERT_TRUE(c.wav.write(path));
+    const Result<WavHeader> header = WavHeader::read(path);
+    ASSERT_TRUE(header.hasValue());
+    ASSERT_TRUE(header->valid);
+    EXPECT_EQ(QFileInfo(header->file).fileName(), "fields.wav");
+    EXPECT_EQ(header->formatTag, c.formatTag);
+    EXPECT_EQ(header->numChannels, c.numChannels);
+    EXPECT_EQ(header->samplesPerSecond, c.samplesPerSecond);
+    EXPECT_EQ(header->dataRate, c.dataRate);
+    EXPECT_EQ(header->blockAlign, c.blockAlign);
+    EXPECT_EQ(header->bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(header->declaredDataSize, c.declaredDataSize);
+    EXPECT_EQ(header->dataSize, c.dataSize);
+}
+
+// The pad byte after odd data and a chunk behind the data belong to neither size. Only the clamped
+// size shrinks when the file declares more than it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, WavFields,
+    testing::Values(
+        FieldsCase{"float_stereo",
+                   WavBytes().chunk("fmt ", floatFmt()).chunk("data", samples(16000)),
+                   3, 2, 44100, 352800, 8, 32, 16000, 16000},
+        FieldsCase{"pcm_six_channels_24_bit",
+                   WavBytes()
+                       .chunk("fmt ", WavBytes::fmt(1, 6, 48000, 864000, 18, 24))
+                       .chunk("data", samples(18000)),
+                   1, 6, 48000, 864000, 18, 24, 18000, 18000},
+        FieldsCase{"fmt_longer_than_16_bytes",
+                   WavBytes()
+                       .chunk("fmt ", floatFmt() + QByteArray(2, '\0'))
+                       .chunk("data", samples(16000)),
+                   3, 2, 44100, 352800, 8, 32, 16000, 16000},
+        FieldsCase{"top_bit_set_in_each_number",
+                   WavBytes()
+                       .chunk("fmt ", WavBytes::fmt(0x8001, 0x8002, 0x80000003u, 0x80000004u,
+                                                    0x8005, 0x8006))
+                       .chunk("data", samples(16)),
+                   0x8001, 0x8002, 0x80000003u, 0x80000004u, 0x8005, 0x8006, 16, 16},
+        FieldsCase{"odd_data_without_its_pad",
+                   WavBytes().chunk("fmt ", floatFmt()).chunk("data", samples(16001)),
+                   3, 2, 44100, 352800, 8, 32, 16001, 16001},
+        FieldsCase{"chunk_after_data_not_counted",
+                   WavBytes()
+                       .chunk("fmt ", floatFmt())
+                       .chunk("data", samples(16000))
+                       .chunk("LIST", "abcd"),
+                   3, 2, 44100, 352800, 8, 32, 16000, 16000},
+        FieldsCase{"declared_size_kept_when_clamped",
+                   WavBytes().chunk("fmt ", floatFmt()).chunk("data", samples(16000), 1000000),
+                   3, 2, 44100, 352800, 8, 32, 1000000, 16000},
+        FieldsCase{"largest_declared_size",
+                   WavBytes().chunk("fmt ", floatFmt()).chunk("data", samples(16000), 0xFFFFFFFFu),
+                   3, 2, 44100, 352800, 8, 32, 0xFFFFFFFFu, 16000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A path that is absent, a folder or empty counts as having no header rather than as a failure.
@@ -216,6 +310,7 @@
                     .chunk("bext", WavBytes::bext(QByteArray("Scene 4  \0\0", 11),
                                                   "2019-03-0714:05:09", 48000ULL * 3600 * 10, 1)));
     ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->isValid());
     EXPECT_EQ(info->Description, "Scene 4");
     EXPECT_EQ(info->Originator, "Origin");
     EXPECT_EQ(info->OriginatorReference, "Ref");
@@ -241,6 +336,11 @@
         WavBytes().chunk("bext", WavBytes::bext("d", "2019-03-0714:05:09", 0, 0, "AB"), 5000));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->CodingHistory, "AB");
+    // Unlike the texts of the fixed part, the history keeps the whitespace at its end.
+    info = parse(
+        WavBytes().chunk("bext", WavBytes::bext("d", "2019-03-0714:05:09", 0, 0, "A \r\n")));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->CodingHistory, "A \r\n");
 }
 
 // The rate stays 0 without a fmt chunk, so 96000 samples cannot be turned into seconds and the
@@ -252,6 +352,46 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->SampleRate, 0);
     EXPECT_FALSE(info->timeReferenceTime().has_value());
+}
+
+// The texts fill their 256, 32 and 32 bytes and the date starts right behind them at byte 320, so
+// no NUL marks where one field ends.
+TEST_F(BwfFixture, full_width_texts_stay_apart)
+{
+    QByteArray bext = WavBytes::bext(QByteArray(256, 'D'), "2019-03-0714:05:09", 0, 0);
+    bext.replace(256, 32, QByteArray(32, 'O'));
+    bext.replace(288, 32, QByteArray(32, 'R'));
+    const auto info = parse(WavBytes().chunk("bext", bext));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Description, QString(256, u'D'));
+    EXPECT_EQ(info->Originator, QString(32, u'O'));
+    EXPECT_EQ(info->OriginatorReference, QString(32, u'R'));
+    ASSERT_TRUE(info->isValid());
+    EXPECT_EQ(*info->OriginationDate, QDateTime(QDate(2019, 3, 7), QTime(14, 5, 9)));
+}
+
+// 24000 samples at 48000 a second are half a second, wherever the two chunks stand.
+TEST_F(BwfFixture, finds_bext_and_fmt_in_any_order)
+{
+    const QByteArray bext = WavBytes::bext("d", "2019-03-0714:05:09", 24000, 0);
+    const QByteArray fmt = WavBytes::pcmFmt(48000);
+    const std::pair<const char *, WavBytes> files[] = {
+        {"fmt after bext", WavBytes().chunk("bext", bext).chunk("fmt ", fmt)},
+        {"fmt after data",
+         WavBytes().chunk("bext", bext).chunk("data", samples(16)).chunk("fmt ", fmt)},
+        {"bext after data",
+         WavBytes().chunk("fmt ", fmt).chunk("data", samples(16)).chunk("bext", bext)},
+        {"bext after odd chunk",
+         WavBytes().chunk("fmt ", fmt).chunk("junk", "abc").chunk("bext", bext)},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.first);
+        const auto info = parse(file.second);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->SampleRate, 48000);
+        ASSERT_TRUE(info->timeReferenceTime().has_value());
+        EXPECT_DOUBLE_EQ(info->timeReferenceTime()->getSeconds(), 0.5);
+    }
 }
 
 TEST_F(BwfFixture, time_reference_beyond_any_time_gives_no_time)
@@ -275,6 +415,7 @@
     const auto info
         = parse(WavBytes().chunk("bext", WavBytes::bext("d", "2019:03:0714-05-09", 0, 0)));
     ASSERT_TRUE(info);
+    ASSERT_TRUE(info->isValid());
     EXPECT_EQ(*info->OriginationDate, QDateTime(QDate(2019, 3, 7), QTime(14, 5, 9)));
 }
 
